When a remembered group column is hidden at the current navigation level, the table view leaves it out of its groups. If the user then changes the grouping in the grid, the recorded layout holds just the groups the grid has at that moment, so the hidden column is forgotten and is no longer grouped back at the finer level. Changing the grouping should leave remembered columns that are hidden in the layout, in a sensible place among the others. GridLayoutUsed will then report them too. Visible columns that the user ungroups must still be dropped.

RecordGridGroups takes a grouping change made in the grid as the new layout. It returns early during an update, a navigation or the panel's own regrouping, and otherwise copies grid_->GroupedColumns() straight into gridGroupColumns_ and joins the names into gridLayoutUsed_. That copy assumes the grid's group list is the complete layout. Regroup breaks this assumption, because its loop over gridGroupColumns_ skips a column that is missing or not Visible. The grid can therefore hold fewer groups than the panel remembers, although the user has removed none of them.

Take a remembered layout of BSC;CELL;_DAY_ at a level where CELL is hidden. Regroup groups by BSC at position 0 and _DAY_ at position 1. If the user now ungroups _DAY_, GroupedColumns() is just BSC, so gridGroupColumns_ becomes BSC and gridLayoutUsed_ becomes "BSC". CELL is gone, and when it is visible again Regroup has no reason to group by it. The user asked for one group to go and lost two.

The remedy belongs in the recording step, since that is where the information is lost. I start from the grid's groups and put back the remembered columns that the grid has but does not show. For the example this gives BSC;CELL. A remembered column that is visible but absent from the groups really was ungrouped by the user, so it is still dropped. A remembered name with no column in the grid is dropped as well, as it is today, because nothing says that such a name will come back.

Navigation also supplies HiddenFieldNames(), and I could test against that list instead. However, it describes the current navigation cell and not what the grid shows, and the grid is probably bound to the full row table in one of the views, where every such field can be ungrouped by the user. Checking Visible on the column is the same test Regroup uses to skip it, so the two functions agree on which absences are the panel's doing. A column hidden for some other reason is also kept if it was remembered; that is harmless, since Regroup passes it over.

The position needs a rule, because the user may have reordered or added groups. I walk the remembered list in order and track the place right after the last remembered column found in the result. A hidden column is inserted there, or at the front if no earlier remembered column survives. Suppose the user has swapped the visible groups to _DAY_;BSC: CELL follows BSC, and the layout is _DAY_;BSC;CELL, where the present code gives _DAY_;BSC. If BSC is ungrouped instead and only _DAY_ remains, the result is CELL;_DAY_. Two hidden neighbours keep their order, because the first one inserted becomes the anchor for the second.

The insertion uses vector iterators, so invalidation matters. The iterator that insert returns is valid, and the tracked place is set from it immediately, so no stale iterator is used. A name already in the result is found and not inserted again, so a hidden column listed twice in the remembered layout ends up there once. The function works on a copy of the grid's list and reads the old gridGroupColumns_ before the assignment replaces it.

Callers can notice one difference: after a grouping change in the grid, GridLayoutUsed() may name a column that is not grouped at the moment. The GridLayoutUsed setter still replaces the remembered list, so a layout without the column remains a way to drop it; ungrouping it at a level where it is visible is the other. If the user ungroups all visible columns while CELL is hidden, the layout becomes "CELL" and not empty, which is why the comment on the join now speaks of names and not of groups.

A test should remember BSC;CELL;_DAY_, navigate to a level that hides CELL, ungroup _DAY_ in the grid, and expect "BSC;CELL"; navigating back should then group by both. It should also cover the swapped order, the case where BSC is ungrouped and CELL moves to the front, and the ungrouping of a visible column with nothing hidden, which must still remove it from the layout.

@@ -2,6 +2,7 @@
 // shown table with their footers, and its grouping.
 #include "plotpanel/tvq_chart.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
   column.EditorEnabled = false;
   column.DateTimeDisplay = def.DataType == ftDateTime;
   return column;
+}
+
+// The grid's groups, with the remembered columns the grid hides put back among them. Regroup
+// passes a hidden column over, so its absence from the groups is not the user's doing; a visible
+// column that is absent was ungrouped and stays out, as does a name without a column.
+// A hidden column goes right after the nearest remembered column before it that is still in the
+// list, or to the front when there is none: with A, B, C remembered and B hidden, the groups
+// C, A give C, A, B, and C alone gives B, C.
+std::vector<std::string> WithHiddenGroups(DataGrid& grid, const std::vector<std::string>& remembered) {
+  std::vector<std::string> groups = grid.GroupedColumns();
+  auto place = groups.begin();
+  for (const std::string& field : remembered) {
+    auto found = std::find(groups.begin(), groups.end(), field);
+    if (found == groups.end()) {
+      const GridColumn* column = grid.ColumnByField(field);
+      if (!column || column->Visible) continue;
+      found = groups.insert(place, field);
+    }
+    // Set anew after every insertion, which makes the older iterators invalid.
+    place = found + 1;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -180,6 +203,8 @@
     size_t position = 0;
     for (const std::string& field : gridGroupColumns_) {
       const GridColumn* column = grid_->ColumnByField(field);
+      // A hidden column is only passed over, not forgotten: RecordGridGroups keeps it in
+      // gridGroupColumns_, so it is grouped again where it is visible.
       if (!column || !column->Visible) continue;
       // The position advances only for columns really grouped, so levels have no gaps: with A, B,
       // C remembered and B hidden, A gets 0 and C gets 1.
@@ -206,9 +231,11 @@
   // Only changes made in the grid itself count as a new layout, not those that come from an
   // update, a navigation or the panel's own regrouping.
   if (inUpdate_ || navigating_ || groupingByPanel_) return;
-  gridGroupColumns_ = grid_->GroupedColumns();
+  // The grid cannot group by a column it hides, so the remembered ones among those are kept: with
+  // A, B, C remembered and B hidden, ungrouping C leaves A and B.
+  gridGroupColumns_ = WithHiddenGroups(*grid_, gridGroupColumns_);
   gridLayoutUsed_.clear();
-  // Joins the names in the form GridLayoutUsed takes apart: A and B give "A;B", no groups give an
+  // Joins the names in the form GridLayoutUsed takes apart: A and B give "A;B", no names give an
   // empty string.
   for (size_t k = 0; k < gridGroupColumns_.size(); ++k) {
     if (k > 0) gridLayoutUsed_ += ";";
